When a signal arrives while a data file or folder on a network or user-space file system is being checked, opened or read, the system call can fail with EINTR. Today that counts as a real failure: an existing file looks missing, a partly finished read is thrown away, and an installed data folder can be passed over for the life of the process. An interrupted folder check, file check, open or read should carry on until it succeeds or fails for another reason, even if the call then takes longer. Missing files, non-regular files and genuine read errors must still be refused.

The code in this file asks the system four kinds of question about data files: what is at a path, what is behind an open descriptor, can the path be opened, and what are the bytes. In each case it takes any failure as the final answer. That is right for ENOENT or EACCES, but not for EINTR, which says only that a signal arrived before the call finished. On a local disk this hardly ever happens. On a network mount or a user-space file system, stat, open and read can all wait on something remote, and a signal can end that wait.

The most lasting effect is in isFolder. It returns true only when stat gives 0 and the mode is a directory, so a stat that returns -1 with errno set to EINTR makes an existing folder look absent. The comment just below says that the installed or built-in folder is fixed for the life of the process. One badly timed signal during that check can therefore settle the choice wrongly until the program is restarted, and nothing reports it.

In brain_OpenDataFile, the first stat and the later fstat each lead to a refusal on any nonzero result, and a negative descriptor from open returns NULL. The header tells callers to treat NULL as a missing file, and it says that callers fall back to their defaults when a data file is missing. An interrupted open would thus quietly change the data that the program works with, instead of showing up as an error that somebody could act on.

The read in brain_ReadDataFile has the same weakness in another form. A single fread asks for length bytes, and ferror then decides whether the result is kept. Suppose the file has 10000 bytes, and fread delivers 4096 of them before the underlying read fails with EINTR. Now got is 4096, the error indicator is set, failed is true, and the whole result is dropped although nothing is wrong with the file. With the new loop, the indicator is cleared, the next fread asks for the remaining 5904 bytes at offset 4096, and if that one completes, got is 10000 and failed is false.

I put the repetition into small helpers in the anonymous namespace, one for each call: statPath, statDescriptor, openDescriptor and readStream. The first three are plain do-while loops that go round only while the call has failed and errno is EINTR, and they return whatever the last attempt returned. The conditions at the call sites can therefore stay as they are, including the S_ISREG tests and the size limits. If isFolder sees stat fail once with EINTR and then succeed on a directory, it gives false today and true afterwards. If stat fails with ENOENT, the loop ends after one attempt and the answer is still false.

Another option is to have callers try again when they get NULL or -1. That does not work well, because those results do not separate an interruption from a missing file, and every caller would need the same loop. Installing signal handlers with SA_RESTART is not a full answer either: this code does not own the handlers of the program, and some file systems probably report EINTR regardless of that flag. The place that sees errno directly after the call is the right place to decide.

The stream loop needs more care than the other three, since fread reports a short count both at end of file and on error. readStream goes round again only if ferror is set and errno is EINTR. A file that shrank meanwhile produces a short count without the error indicator, so the loop stops and the caller still gets what is left. An EIO leaves the indicator set, so the existing ferror check still sees it and the read still fails. For a length of 0 the loop body never runs, which matches the present code, where fread is skipped for an empty file.

Clearing the indicator with clearerr matters because ferror is sticky: without it, a read that recovered would still be judged as failed afterwards. The bytes already delivered are not read again, since the buffer pointer and the remaining count both move on by got. The total can never exceed length, so the allocation of length + 1 bytes still has room for the terminating NUL.

I leave the fcntl calls alone, because getting and setting status flags does not wait for storage. I also do not repeat close, since on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The loops have no attempt limit. Under a steady stream of signals a call can take longer, but any fixed limit would bring the false failure back.

A test should pin down what must not move: a missing path, a folder and a named pipe are still refused, an empty file gives size 0, and a normal file comes back whole with its NUL. The interruption itself is harder to provoke with an ordinary temporary file. It probably needs interposed stat, open and read functions that fail once with EINTR. Such a test should also make a read fail with EIO, to show that a genuine error is not repeated.

@@ -1,5 +1,6 @@
 #include "engine/brain/datapath.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -18,10 +19,55 @@
 
 namespace {
 
+// On a network or user-space file system a signal can end any of the calls
+// below with EINTR. That says nothing about the file, so the call is made
+// again; every other failure is passed on.
+
+int statPath(const char *path, struct stat *st)
+{
+    int result;
+    do {
+        result = stat(path, st);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+int statDescriptor(int fd, struct stat *st)
+{
+    int result;
+    do {
+        result = fstat(fd, st);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+int openDescriptor(const char *path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to length bytes and gives the count read. It is short at the end
+// of the file, or after a real error, which ferror then still shows.
+size_t readStream(char *buffer, size_t length, FILE *stream)
+{
+    size_t got = 0;
+    while (got < length) {
+        got += fread(buffer + got, 1, length - got, stream);
+        if (!ferror(stream) || errno != EINTR)
+            break;
+        clearerr(stream);
+    }
+    return got;
+}
+
 bool isFolder(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The installed or built-in folder; fixed for the life of the process.
@@ -88,15 +134,16 @@
     // Refused before any open: opening a named pipe for reading waits for a
     // writer, and opening a device can have effects of its own.
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    if (statPath(path, &st) != 0 || !S_ISREG(st.st_mode))
         return NULL;
     // The path may have been replaced since the check: the open itself does
     // not wait, and what was opened must still be a regular file.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return NULL;
     int flags;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (flags = fcntl(fd, F_GETFL)) < 0 ||
+    if (statDescriptor(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (flags = fcntl(fd, F_GETFL)) < 0 ||
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
         return NULL;
@@ -119,7 +166,8 @@
     if (stream == NULL)
         return -1;
     struct stat st;
-    if (fstat(fileno(stream), &st) != 0 || st.st_size < 0 || (uint64_t)st.st_size > maxSize ||
+    if (statDescriptor(fileno(stream), &st) != 0 || st.st_size < 0 ||
+        (uint64_t)st.st_size > maxSize ||
         (uint64_t)st.st_size >= SIZE_MAX) {
         fclose(stream);
         return -1;
@@ -131,7 +179,7 @@
         return -1;
     }
     // A file that shrank meanwhile gives what is left of it.
-    size_t got = length > 0 ? fread(buffer, 1, length, stream) : 0;
+    size_t got = readStream(buffer, length, stream);
     const bool failed = ferror(stream) != 0;
     fclose(stream);
     if (failed) {
